When `SystemDispatch::Invoke` refuses a call because of one of its arguments, the caller's result VARIANT keeps whatever it held before. This happens for a null argument pointer and for an object that is not one of the system's. `IDispatch` promises that the result is left empty on failure, and a call that the system itself fails already behaves that way. A caller that reuses a VARIANT can therefore take an old value for the answer. Every failure status returned by `Invoke` should come with an empty result, if the caller asked for one. Status codes and successful calls stay as they are.

`Invoke` has two kinds of failure, and they treat the caller's result differently. If `system_automation::invoke` fails, control still reaches the line that assigns `from_value(std::move(answer))` to `*result`. If an argument is refused, the function returns from inside the conversion loop and never gets to that line. The refusals are `E_POINTER` for a null argument pointer and whatever failure `to_value` reports, which is `DISP_E_TYPEMISMATCH` for a foreign object.

The interface does not allow for that difference. `IDispatch::Invoke` is declared with the rule that `result` may be null and is left empty on failure. The comment above the final assignment also says that the result is written even on failure, which is true only for calls that get past the loop. So the code misses both the contract and its own comment on the two early returns.

Take a caller whose result VARIANT still holds the int32 7 from an earlier call, and who now passes an object made by this runtime. The `dynamic_cast` to `SystemDispatch` gives null, `to_value` returns `DISP_E_TYPEMISMATCH`, and the present `Invoke` returns at once, so the VARIANT still holds 7. With the new lines the status is the same `DISP_E_TYPEMISMATCH`, but the untouched `answer` goes through `from_value`, whose empty case returns `VARIANT()`, and the caller finds an empty VARIANT. A null argument pointer works out the same way with `E_POINTER`.

The shortest fix seems to be clearing `*result` at the top of `Invoke`, but that is wrong when the result is also one of the arguments. Nothing in the interface forbids passing the same VARIANT in both roles. Suppose `arguments[0]` points to the result VARIANT and holds the string `abc`. Today the loop copies `abc` into `values[0]` before anything writes to the result. If the result were cleared first, `to_value` would see an empty VARIANT, and the system would receive an empty value with no error to show for it. The arguments have to be read before the result is touched.

Clearing the result separately before each early return would work, but it leaves the same rule written in several places, and the next refusal someone adds could forget it again. I prefer one exit. The loop moves into a helper, `to_values`, which may return early because it knows nothing about the result. `Invoke` keeps the status, makes the system call only if the conversion succeeded, and then writes the result in the one place that already exists.

That works without a special case because `answer` is default constructed and its `kind` starts as `empty`. When an argument is refused, nothing writes to `answer`, so the shared assignment yields an empty VARIANT. When the system is called, `answer` is passed under the same condition as before, so a successful call delivers its value just as it does now. A null `result` is still accepted, since both uses of it stay guarded.

The order of checks does not change. `to_values` walks the arguments from the first to the last and stops at the first one that cannot cross, so a call with several bad arguments reports the same status as today. The system object is still not called after a refusal. Arguments converted before the bad one live in the local `values` vector and are simply destroyed. An object among them is a borrowed reference, so there is nothing to give back.

There is a lifetime detail in the final assignment. The result VARIANT may hold the last reference to this very wrapper, and overwriting it then destroys the object whose member function is running. That could already happen after a system call, and now it can also happen after a refusal. It is safe as long as nothing touches a member afterwards, and the only step left is returning the local `status`. I am putting that in a comment, because a later line that used `object_` there would be a hard fault to trace.

One consequence follows for a VARIANT used as both argument and result: a refused call now empties it, where today it survives. That is what the contract asks for, and it matches what a failed system call already does to such a VARIANT. A caller that wants to keep the argument has to use a separate result. The comments about refused arguments should state the rule as well, so that it is readable next to the declaration and not only in the body.

A test should start with a result VARIANT that already holds a value, and check both the status and `VT_EMPTY` for a null argument pointer and for an object of this runtime. It should repeat a refusal with a null `result`. The aliased case deserves a successful call in which the result is also the first argument, checking that the system received the original content. That last test needs a real system object, so it probably runs only on Windows.

@@ -3,7 +3,8 @@
  * SystemDispatch forwards name lookups and calls to system_automation. Each argument VARIANT is
  * turned into a Value by to_value, and the answer comes back through from_value. An object result
  * is wrapped in a new SystemDispatch that takes over its reference. An object argument crosses
- * only as the system object inside such a wrapper.
+ * only as the system object inside such a wrapper. A failed call leaves the caller's result empty,
+ * whether an argument was refused here or the system reported the failure.
  */
 #include "platform/com/system_dispatch.h"
 
@@ -30,6 +31,8 @@
     return system_automation::member_id(object_, std::u16string(name), *member);
   }
 
+  // An argument that cannot cross fails the call before the system object is reached. `result` may
+  // be one of the arguments: it is written only after they have all been read.
   HRESULT Invoke(DISPID member, WORD flags, DispatchArguments arguments,
                  VARIANT* result) override;
 
@@ -61,13 +64,26 @@
     value.kind = Value::Kind::bytes;
     value.bytes = *bytes;
   } else if (IDispatch* object = variant.as_object()) {
-    // Any other object, such as one this runtime made itself, cannot be handed to the system.
+    // Any other object, such as one this runtime made itself, cannot be handed to the system; the
+    // argument is refused and `value` stays as it was.
     const auto* system = dynamic_cast<const SystemDispatch*>(object);
     if (system == nullptr) return DISP_E_TYPEMISMATCH;
     value.kind = Value::Kind::object;
     // The reference is borrowed: the wrapper in the argument keeps the system object alive through
     // the call, and to_system adds the reference the system VARIANT needs.
     value.object = system->system_object();
+  }
+  return S_OK;
+}
+
+// The arguments of one call, in the order the caller wrote them. Stops at the first one that
+// cannot cross and returns its status; `values` is then incomplete and must not be used.
+HRESULT to_values(DispatchArguments arguments, std::vector<Value>& values) {
+  values.resize(arguments.size());
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // A null argument pointer stops the call before anything crosses.
+    if (arguments[i] == nullptr) return E_POINTER;
+    if (HRESULT status = to_value(*arguments[i], values[i]); FAILED(status)) return status;
   }
   return S_OK;
 }
@@ -96,17 +112,18 @@
 
 HRESULT SystemDispatch::Invoke(DISPID member, WORD flags, DispatchArguments arguments,
                                VARIANT* result) {
-  std::vector<Value> values(arguments.size());
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    // A null argument pointer stops the call before anything crosses.
-    if (arguments[i] == nullptr) return E_POINTER;
-    if (HRESULT status = to_value(*arguments[i], values[i]); FAILED(status)) return status;
+  // Stays empty when an argument is refused, since the system is then not called.
+  Value answer;
+  std::vector<Value> values;
+  HRESULT status = to_values(arguments, values);
+  if (SUCCEEDED(status)) {
+    status = system_automation::invoke(object_, member, flags, values,
+                                       result != nullptr ? &answer : nullptr);
   }
-  Value answer;
-  const HRESULT status = system_automation::invoke(object_, member, flags, values,
-                                                   result != nullptr ? &answer : nullptr);
-  // The result is written even on failure; the answer is then empty, so the caller gets an empty
-  // VARIANT.
+  // The result is written on every failure too; the answer is then empty, so the caller gets an
+  // empty VARIANT. It must not be cleared any earlier, because it may be one of the arguments.
+  // Overwriting it may also give back the last reference to this wrapper, so no member is used
+  // from here on.
   if (result != nullptr) *result = from_value(std::move(answer));
   return status;
 }
